When one of the template tests fails, the message often does not say where the fault lies. The checks for a negative position and for the point size print no dialog number. The bounds checks print the control's id, but unnamed texts share -1, so nobody can tell which text is meant. A failed layout check should name the dialog and identify the item by class, id, text and rectangle. The remaining unlabelled checks on the shared text and the edit field should name their dialog too. The layout rules stay as strict as today and get test cases of their own.

The main test loops over many dialogs and, inside each one, over all items of the template. In such a loop a failed expectation is only useful if its message says which round it came from. Several expectations here do not: the checks that item.x and item.y are at least 0 stream nothing, and neither does the check that pointSize is 8. A failure there shows a value and an expression, but no dialog.

The two upper-bound checks stream e.id and item.id, which is enough for a named control. It is not enough for a static text, because the comment in the loop itself says that unnamed texts share -1. If a dialog has several such texts and one is too wide, the message ends in "control -1", and I would have to compare the coordinates by hand to find the culprit.

Take an unnamed text placed at x = -1 in some dialog. Under the present lines, EXPECT_GE(item.x, 0) reports that -1 is not at least 0, and nothing more. With the new lines, a 10 by 8 text called left in a dialog of 100 by 50 is reported as "outside 100x50: STATIC -1 'left' at -1,0 size 10x8", and the dialog's number follows as the streamed message.

I could simply append more values to each of the four bounds checks, but that repeats a long stream expression four times, and a fifth time for the repeated id. It also leaves the rules impossible to test, since an expectation inside the loop can only be shown to work by breaking a real template. A function that takes a DialogTemplate and returns the faults as strings solves both problems: the description is written once, and the rules can be run on a template that the test builds itself.

So LayoutFaults walks the items, and Describe turns one item into text with its class, id, text, position and size. DialogItemTemplate already carries all of those fields, so nothing outside this file has to change. The main test then compares the returned list with an empty one and streams e.id. When a template has several faults, they arrive together in one failure instead of as separate ones.

The conditions must not become weaker on the way. The present checks accept x and y from 0 up, and accept x + cx and y + cy up to and including t->cx and t->cy. The negated forms are therefore less than 0 and strictly greater than the dialog's size. The id rule stays as it is: -1 is exempt, and a second insertion of any other id into the set is a fault. One thing does differ in the report: an item that crosses two edges gives one line rather than two, but its rectangle and the dialog's size are both in that line, so no information is lost.

The collection of default buttons stays in the main loop. It is compared with e.defaultButton from the expectation table, so it is not a property of the template alone, and it would not fit in a function that knows only the template. The set of ids, on the other hand, has no other use in that loop, so it moves along with the rule it serves.

The new test needs a sound template first, because a function that reports too much would be as bad as one that reports too little. In a dialog of 100 by 50, a button at 60,36 with size 40x14 ends exactly at 100 and 50, which must still count as inside. Two unnamed texts next to it pin down that sharing -1 is allowed. The expected list for this template is empty.

The faulty template then goes one unit past each edge in turn. A text at x = 91 with width 10 ends at 101, and one at y = 43 with height 8 ends at 51, so both are just over. The other two start at -1. After them come a button and an edit field that both have id 408, where only the second one is a repetition. I compare the complete list of strings, which fixes the order, the wording and the fact that the first 408 is not blamed. All of this follows from the function and the plain template structures, so the test does not depend on the registered dialogs.

Finally, the second test has the same kind of gap in three places. The STATIC class check on control 503 streams no dialog, although the SS_NOPREFIX check right below it does. In the loop over 208 and 215, neither the null check on the field nor its EDIT class check says which of the two dialogs is meant. Streaming e.id and id there is enough, since the control is fixed in each case. The strings need the string header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -57,6 +58,63 @@
     return nullptr;
 }
 
+// Identifies an item in a failure message. The id alone is not enough, since unnamed texts
+// share -1.
+std::string Describe(const DialogItemTemplate& item) {
+    return item.className + " " + std::to_string(item.id) + " '" + item.text + "' at " +
+           std::to_string(item.x) + "," + std::to_string(item.y) + " size " +
+           std::to_string(item.cx) + "x" + std::to_string(item.cy);
+}
+
+// Returns one line per fault, in item order; a sound layout gives an empty list.
+std::vector<std::string> LayoutFaults(const DialogTemplate& t) {
+    std::vector<std::string> faults;
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : t.items) {
+        // Named controls are looked up by id, so an id may occur once per dialog. Unnamed
+        // texts share -1 and are exempt.
+        if (item.id != -1 && !ids.insert(item.id).second) {
+            faults.push_back("repeated id: " + Describe(item));
+        }
+        // Everything lies inside the dialog.
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) {
+            faults.push_back("outside " + std::to_string(t.cx) + "x" + std::to_string(t.cy) +
+                             ": " + Describe(item));
+        }
+    }
+    return faults;
+}
+
+TEST(Templates, LayoutFaultsIdentifyTheItem) {
+    DialogTemplate t;
+    t.cx = 100;
+    t.cy = 50;
+    // Sound: the button ends exactly on the right and bottom edges, and the texts share -1.
+    t.items = {
+        {"BUTTON", 408, "OK", BS_PUSHBUTTON, 60, 36, 40, 14, 0},
+        {"STATIC", -1, "one", SS_LEFT, 0, 0, 50, 8, 0},
+        {"STATIC", -1, "two", SS_LEFT, 0, 10, 50, 8, 0},
+    };
+    EXPECT_EQ(LayoutFaults(t), std::vector<std::string>{});
+    // One unit past each edge in turn, then an id that occurs twice.
+    t.items = {
+        {"STATIC", -1, "left", SS_LEFT, -1, 0, 10, 8, 0},
+        {"STATIC", -1, "top", SS_LEFT, 0, -1, 10, 8, 0},
+        {"STATIC", -1, "right", SS_LEFT, 91, 0, 10, 8, 0},
+        {"STATIC", -1, "bottom", SS_LEFT, 0, 43, 10, 8, 0},
+        {"BUTTON", 408, "OK", BS_PUSHBUTTON, 0, 0, 10, 8, 0},
+        {"EDIT", 408, "path", ES_LEFT, 0, 0, 10, 8, 0},
+    };
+    const std::vector<std::string> wanted = {
+        "outside 100x50: STATIC -1 'left' at -1,0 size 10x8",
+        "outside 100x50: STATIC -1 'top' at 0,-1 size 10x8",
+        "outside 100x50: STATIC -1 'right' at 91,0 size 10x8",
+        "outside 100x50: STATIC -1 'bottom' at 0,43 size 10x8",
+        "repeated id: EDIT 408 'path' at 0,0 size 10x8",
+    };
+    EXPECT_EQ(LayoutFaults(t), wanted);
+}
+
 TEST(Templates, EveryDialogHasItsControlsFrameAndDefaultButton) {
     RegisterDialogTemplates();
     for (const Expected& e : kDialogs) {
@@ -72,25 +130,15 @@
         EXPECT_EQ((t->style & frame) == frame, e.caption) << e.id;
         EXPECT_EQ((t->style & (WS_CAPTION | WS_SYSMENU)) == 0, !e.caption) << e.id;
         EXPECT_EQ(t->fontFace, e.caption ? "Helv" : "MS Sans Serif") << e.id;
-        EXPECT_EQ(t->pointSize, 8);
+        EXPECT_EQ(t->pointSize, 8) << e.id;
+        EXPECT_EQ(LayoutFaults(*t), std::vector<std::string>{}) << e.id;
         // Collects every default button instead of stopping at the first, so a template with two
         // of them fails the comparison below.
         std::vector<int> defaults;
-        std::set<int> ids;
         for (const DialogItemTemplate& item : t->items) {
             if (item.className == "BUTTON" && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
                 defaults.push_back(item.id);
             }
-            // Named controls are looked up by id, so an id may occur once per dialog. Unnamed
-            // texts share -1 and are exempt.
-            if (item.id != -1) {
-                EXPECT_TRUE(ids.insert(item.id).second) << e.id << " repeats " << item.id;
-            }
-            // Everything lies inside the dialog.
-            EXPECT_GE(item.x, 0);
-            EXPECT_GE(item.y, 0);
-            EXPECT_LE(item.x + item.cx, t->cx) << e.id << " control " << item.id;
-            EXPECT_LE(item.y + item.cy, t->cy) << e.id << " control " << item.id;
         }
         if (e.defaultButton == 0) {
             EXPECT_TRUE(defaults.empty()) << e.id;
@@ -108,7 +156,7 @@
         // already requires it where it belongs. SS_NOPREFIX keeps an ampersand in a text set at
         // run time, as in "Welcome & thanks", from turning into an underline.
         if (const DialogItemTemplate* text = ItemOf(t, 503)) {
-            EXPECT_EQ(text->className, "STATIC");
+            EXPECT_EQ(text->className, "STATIC") << e.id;
             EXPECT_NE(text->style & SS_NOPREFIX, 0u) << e.id;
         }
         if (const DialogItemTemplate* gauge = ItemOf(t, 502)) {
@@ -124,8 +172,8 @@
     }
     for (int id : {208, 215}) {
         const DialogItemTemplate* field = ItemOf(*FindDialogTemplate(id), 501);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->className, "EDIT");
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->className, "EDIT") << id;
         // The upper-casing style is what turns a typed d:\elsewhere into D:\ELSEWHERE before the
         // dialog code reads the field. The mask requires the three styles and ignores further
         // ones.
